Temp files that an interrupted save leaves in a table folder still cause trouble when the program starts again within seconds. If the new process gets the old one's process id, its first saves can ask for a temp name that is still there, and the save fails although nothing is wrong with the record. The first write also finds such a leftover too new to remove, and later writes ignore it until a walk meets it. A save should get past leftover names, and a leftover should go at a write once it is old enough. The write count must stay at one per save.

The temp name in RecordTempWrite consists of the prefix, the process id, a dot, a serial and the suffix. The serial comes from g_tempCounter, which starts at 0 in every process. Within one process that is enough to keep names apart. Across a restart it is only enough if the process id differs, and process ids are reused. After a reboot, or in a container where the program gets the same low id each time, two runs can easily share one.

When they do, the open with O_CREAT | O_EXCL fails with EEXIST on a file the earlier run left behind. The present code handles only ENOENT, by making the folder again, and every other error ends in return false. So the save is refused because of a file that has nothing to do with the record being saved.

Take a process with id 812 that is killed during its first save, leaving the file for 812 and serial 0. A new process that also has id 812 formats the same name for its own first save, open gives EEXIST, and RecordTempWrite returns false. With the new lines the same open fails, CreateTemp takes serial 1, and the save goes on under that name.

Cleaning before the write does not prevent this when the restart is quick. A temp file is removed only when now - st.st_mtime > kRecordTempSettledSeconds, and that constant is 10. A leftover 4 seconds old is therefore left alone, which is right, because by its age it could belong to a live writer.

The second fault follows from that same rule. RecordTempCleanBeforeWrite records that the folder has been looked at, sets its flag to false, and then cleans. Nothing remembers that the look met a file it could not judge yet, so later writes return early until RecordTempsSeen sets the flag again. With a leftover written at time 1000 and a first write at 1004, the age is 4 and the file stays; a write at 1060 does not look at all. Under the new lines the look at 1004 records 1011, a write at 1010 still returns early, and the first write at 1011 or later looks again and removes the file, since 11 > 10.

For the name, I move the creation into a helper that loops over serials and goes on only for EEXIST. Removing the file that is in the way would be the obvious alternative, but that would bypass the age and lock checks the cleaner relies on, and the file may belong to a live process that has the same id in another process namespace. Passing over a taken name needs no judgement about its owner.

The loop has to be bounded, and the bound should exceed what one interruption can leave. A batch probably keeps many temp files open until they are flushed together, so their serials can form a long run starting near 0. I use 4096 tries: each one is a failed open, and the serial is shared by the whole process, so names passed over by one save are not tried again by the next. If all 4096 were taken, the save would fail as it does now, and the next one would continue further along.

The serial and the write count must part company here. RecordTempWriteCount returns g_tempCounter, and CustomerBalanceRecalcTest.cpp reads it; the header promises one per record write. If each retry advanced that counter, one save could count as two. So g_tempCounter is still raised once in RecordTempWrite, after the check for an empty folder and before the path is formatted, and the names draw on a separate g_tempSerial.

The missing-folder case keeps its present behaviour. If open gives ENOENT, the helper makes the folder and opens the same path again, and if mkdir fails it returns -1 at once. I return there explicitly because mkdir can itself set errno to EEXIST, and the check at the end of the loop would otherwise mistake that for a taken temp name. A path that does not fit also ends the helper at once, since another serial would not make it shorter.

For the second look, a simple flag meaning "something was left" would make every write walk the folder until the file is old enough. The modification time already says when the answer can change, so the cleaner reports the earliest st_mtime + kRecordTempSettledSeconds + 1 among the regular temp files that are too new. That is the first second at which the strict comparison can hold. A modification time in the future, after the clock was set back, fits the same arithmetic, because the next look simply waits until that time has passed.

I considered testing the lock of a new file to tell a leftover from a file in use, and decided against it. A writer creates its file and then takes the lock with a single flock using LOCK_NB, whose result is ignored. A cleaner that held the lock in that gap would leave the writer working without one. So every too-new regular file counts as a reason to look later, and the usual cost is one extra walk that finds nothing. A file that is old enough but still locked sets no time, since its writer is alive and will move or remove it.

RecordTempCleanStale is also called from LSyncFiles.cpp with its own name test, so its signature and results must stay. The body becomes CleanStaleTemps with an extra output for the time, and the public function calls it and drops that value. Only RecordTempCleanBeforeWrite uses it.

The state per folder grows from a bool to a small struct, and the cleaning still runs outside the lock. A walk can set seen while the cleaning runs, so afterwards I write only settles and leave seen alone. Another writer may have completed a look of its own in between, so the earlier of the two times is kept. Holding a pointer to the entry across the unlocked part is safe, because unordered_map does not move its elements on a rehash and this code only ever adds entries. The clock is read only when a time is recorded, so an ordinary write to a clean folder gains no further call.

A test for the name can fork a child that creates the files for its own process id and the next few serials, then saves, and check that the save succeeds, that those files are untouched and that the write count rises by exactly one. For the later look, a test can place a fresh temp file, write once and see it stay, then wait until the file is more than 10 seconds old, write again without any walk, and see it gone. It is the recorded time that triggers the second look, so moving the file's modification time back after the first write would not bring it forward.

@@ -34,8 +34,13 @@
 constexpr int kReplacedRetries = 1000;
 // Opens of a record file that is given a second name again each time it is set aside.
 constexpr int kSetAsideAttempts = 8;
-
+// Names tried for one temp file: more than an interrupted save or batch leaves behind.
+constexpr int kTempNameAttempts = 4096;
+
+// Temp files begun for saves: one a save, however many names it had to try.
 std::atomic<unsigned> g_tempCounter{0};
+// The serial of the next temp name.
+std::atomic<unsigned> g_tempSerial{0};
 
 // Every save names a temp file, and a system call costs about a microsecond on the
 // machines we run on: the process id is asked once, and again by a forked child. The
@@ -202,6 +207,34 @@
     return true;
 }
 
+namespace {
+
+// Creates a temp file under a name the folder does not hold yet; its path goes to
+// tempPath. A process that is gone may have had this one's id and left files of the same
+// names: a taken name is passed over for the next serial, and its file is left to the
+// cleaner, which can tell whether somebody still writes it. -1 on failure.
+int CreateTemp(const char* folder, char* tempPath, size_t size) {
+    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    for (int attempt = 0; attempt < kTempNameAttempts; attempt++) {
+        unsigned serial = g_tempSerial.fetch_add(1);
+        uint64_t n =
+            LFormatToChars(tempPath, size, "%s/%s%d.%u%s", folder, kTempPrefix, TempPid(), serial, kTempSuffix);
+        if (n >= size - 1) return -1;
+        int fd = open(tempPath, flags, 0600);
+        // A table folder is made when its table is opened: one removed since is made again
+        // here, as a new open of its table would have made it.
+        if (fd < 0 && errno == ENOENT) {
+            // Its own EEXIST would say nothing about the temp name.
+            if (mkdir(folder, 0700) != 0) return -1;
+            fd = open(tempPath, flags, 0600);
+        }
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+}  // namespace
+
 unsigned RecordTempWriteCount() { return g_tempCounter.load(); }
 
 bool RecordTempWrite(const char* folder, const LStringLongTemplate<char>& text, char* tempPath, size_t size,
@@ -209,14 +242,8 @@
     if (keptFd) *keptFd = -1;
     // A table without a folder (refused, or its path cut) has nowhere to write.
     if (!folder || !folder[0]) return false;
-    unsigned serial = g_tempCounter.fetch_add(1);
-    uint64_t n = LFormatToChars(tempPath, size, "%s/%s%d.%u%s", folder, kTempPrefix, TempPid(), serial, kTempSuffix);
-    if (n >= size - 1) return false;
-    int fd = open(tempPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // A table folder is made when its table is opened: one removed since is made again
-    // here, as a new open of its table would have made it.
-    if (fd < 0 && errno == ENOENT && mkdir(folder, 0700) == 0)
-        fd = open(tempPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    g_tempCounter.fetch_add(1);
+    int fd = CreateTemp(folder, tempPath, size);
     if (fd < 0) return false;
     // Nobody else has the new file open yet: the lock is free, and it marks the file as
     // being written for as long as this descriptor holds it.
@@ -324,7 +351,12 @@
     return true;
 }
 
-unsigned RecordTempCleanStale(const char* folder, bool (*isTemp)(const char* name)) {
+namespace {
+
+// The work of RecordTempCleanStale. settles receives the earliest time at which a temp
+// file that is still too new to be judged will be old enough (0: there is none).
+unsigned CleanStaleTemps(const char* folder, bool (*isTemp)(const char* name), time_t& settles) {
+    settles = 0;
     DIR* dir = opendir(folder);
     if (!dir) return 0;
     time_t now = time(nullptr);
@@ -337,18 +369,32 @@
         int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st, current;
+        bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+        bool settled = regular && now - st.st_mtime > kRecordTempSettledSeconds;
+        // The lock of a new file is not tried: its writer may be about to take it, and
+        // tries only once.
+        if (regular && !settled) {
+            time_t at = st.st_mtime + kRecordTempSettledSeconds + 1;
+            if (!settles || at < settles) settles = at;
+        }
         // The lock is held by a writer at work (in any process: flock belongs to the
         // open file, so this process's own writers hold it against this descriptor too).
         // The name is checked to still be this file before it goes: a writer may have
         // moved it into place and another taken the name meanwhile.
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > kRecordTempSettledSeconds &&
-            flock(fd, LOCK_EX | LOCK_NB) == 0 && lstat(path, &current) == 0 && SameFile(st, current) &&
+        if (settled && flock(fd, LOCK_EX | LOCK_NB) == 0 && lstat(path, &current) == 0 && SameFile(st, current) &&
             unlink(path) == 0)
             removed++;
         close(fd);
     }
     closedir(dir);
     return removed;
+}
+
+}  // namespace
+
+unsigned RecordTempCleanStale(const char* folder, bool (*isTemp)(const char* name)) {
+    time_t settles;
+    return CleanStaleTemps(folder, isTemp, settles);
 }
 
 bool RecordTempIsTempName(const char* name) {
@@ -358,11 +404,15 @@
 }
 
 namespace {
-// Folders this process has looked for stale temp files in, and whether a walk has met
-// temp files in one since.
+// What is known of a folder since this process last looked for stale temp files in it.
+struct TempLook {
+    bool seen = false;   // a walk has met temp files in it
+    time_t settles = 0;  // when a temp file the look found too new is old enough (0: none)
+};
+// The folders this process has looked in. Entries are never erased.
 struct TempLooks {
     LLockObject lock;
-    std::unordered_map<std::string, bool> looked;
+    std::unordered_map<std::string, TempLook> looked;
 };
 TempLooks& TheTempLooks() {
     static TempLooks* looks = new TempLooks;  // outlives every thread that may still save at exit
@@ -373,13 +423,23 @@
 void RecordTempCleanBeforeWrite(const char* folder) {
     if (!folder || !folder[0]) return;
     TempLooks& looks = TheTempLooks();
+    TempLook* look;
     {
         LLockGuard guard(looks.lock);
-        auto [at, added] = looks.looked.try_emplace(folder, false);
-        if (!added && !at->second) return;
-        at->second = false;
-    }
-    if (unsigned removed = RecordTempCleanStale(folder))
+        auto [at, added] = looks.looked.try_emplace(folder);
+        look = &at->second;
+        bool due = look->settles && time(nullptr) >= look->settles;
+        if (!added && !look->seen && !due) return;
+        *look = TempLook();
+    }
+    time_t settles;
+    unsigned removed = CleanStaleTemps(folder, RecordTempIsTempName, settles);
+    if (settles) {
+        // Another writer may have looked meanwhile: the earlier time counts.
+        LLockGuard guard(looks.lock);
+        if (!look->settles || settles < look->settles) look->settles = settles;
+    }
+    if (removed)
         RecordStoreLog(2, "%u temp files of interrupted saves were removed from %s", removed, folder);
 }
 
@@ -387,5 +447,5 @@
     TempLooks& looks = TheTempLooks();
     LLockGuard guard(looks.lock);
     auto at = looks.looked.find(folder);
-    if (at != looks.looked.end()) at->second = true;
-}
+    if (at != looks.looked.end()) at->second.seen = true;
+}
